Several of the writer's tests pass even when the output is wrong. The file check stops at the first NUL and crashes if the file cannot be opened. The sufficient-depth check looks at five characters. Stream output is tested only for failure. The destination test refuses only the first chunk, always with the I/O error code. The full-device test meets the error only at the flush.

Make these checks compare the complete text and cover successful stream output, a refusal at any chunk with its own code, and a write that fails immediately, so that truncated output or a lost error is noticed.

The weakness here is in the checks, not in the writer. Each of these tests states something sensible in its comment and then verifies less than that. A regression that cuts the text short, adds bytes after it, or forgets an error halfway through could leave the whole suite green.

The file check is the clearest case. It reads up to 63 bytes into a zero-filled array of 64 and compares with EXPECT_STREQ, which stops at the first NUL. Suppose the file holds the 11 bytes of {"k":[1,2]} followed by a NUL and some leftover bytes. The raw comparison sees a string that ends after the closing brace and passes. The parse just above might refuse such a file, but the raw check exists to show the exact bytes, so it should not depend on that.

The same block passes the result of fopen straight to fread. If the file cannot be opened, the test process probably crashes inside the library instead of reporting which path failed, and the remaining tests in that process do not run. Both problems have one cure: a small helper that reads the file to its end into a std::string, reports an open or read failure through the test framework, and returns the bytes with their real length. With the example above, the helper returns more than 11 bytes and the comparison with the 11-character literal fails.

I could keep the array and compare the count from fread as well. That would settle the NUL, but the fixed size would still limit what is read, and I need the same reading step for more outputs than this one. A helper that takes a path is shorter than repeating the open, read and close sequence.

The second weak point is the depth limit. With a limit of 3 the test keeps only substr(0, 5) and compares it with {"a": and nothing more. Output such as {"a":1,"b":[true would pass, although it stops in the middle of an array. The limit is meant to be sufficient for this document, so the result should be the entire compact text, {"a":1,"b":[true,{}],"c":{"d":null}}. Comparing against that literal contains the old prefix check and also rejects the truncated form. The neighbouring check, that a limit of 2 gives rc=2, stays as it is.

The file test also promises streams, yet its only output goes through cson_output_filename with null options. The full-device test does call cson_output_FILE, but only to see it fail. I want successful stream output covered too, and I want options to reach both forms. Two layouts are enough for this: one with two blanks per level, a space after the colon and a final newline, and one with a tab per level and no final newline.

For the expected text in those layouts I use write_text with the same options rather than new literals. What matters here is that a file or stream receives the same text as the writer produces in memory, and a hand-written literal would add a second place that pins indentation. The compact text remains a literal, so the comparison is still anchored to something independent of the writer.

In the stream case I write two documents into one open stream, first with null options and then with the layout. The expected content is the compact text followed directly by the laid-out text. This shows that the function continues at the stream's current position and leaves the stream usable. The file is deleted between the filename case and the stream case, so neither can pass thanks to content left by the other.

The destination test has two blind spots. failing_dest refuses every call, so a writer that stops at an error never gets past its first chunk, and a writer that ignored errors from later chunks would still return cson_rc_IOError. That code is also the obvious one for output trouble, so a writer that replaced any refusal with cson_rc_IOError would pass too, even though the comment says that the destination's own code is returned.

I replace it with a destination that keeps state: which chunk to refuse, with what code, how many calls it has had, and the text it has accepted. It refuses exactly one chunk and accepts those that follow. This matters, because if it went on refusing, a later refusal could hide the fact that an earlier one was dropped. If a writer ignores the refused chunk and carries on, it finishes with 0, and the comparison with the expected code fails.

How many chunks the writer produces is its own business, so I do not want to fix a number. A first run refuses nothing, counts the calls, and checks that the accepted pieces together equal write_text for the same layout. The loop then refuses each of the counted chunks in turn. I also require at least one call, because with a count of 0 the loop would check nothing. If the writer starts to split its output differently, the test adapts.

Each position is tried with cson_rc_IOError, which is 4, and with cson_rc_NYIError, which is 6. I pick the second because the writer has no apparent reason to produce it on its own. Take the document "x" with the first chunk refused. Today the only result examined is 4. In the new loop the same refusal must give 4 in one run and 6 in the other, so a writer that always answers 4 fails. The string case is therefore kept, and I add an empty array and a document with nested containers, an escaped line feed and several scalar kinds, each in a compact and an indented layout, so that indentation and the final newline are refused as well.

The full-device test relies on the stream's buffer: the short text fits in it, so the failure appears when the buffer is flushed. The path where the write itself fails is then not exercised. I open /dev/full a second time and switch off buffering with setvbuf before anything is written, which makes the first write fail immediately. The expected result is still cson_rc_IOError. The comment above the test says that the device refuses only at the flush, so it has to mention the unbuffered case.

The assumption that remains is that the writer really does pass on every refusal, including one given for indentation or the newline. The existing comment promises it, and the function type says that 0 means success, so I treat it as the contract. If one of the new checks fails when first run, that should be looked at as a writer fault before the expectation is touched. The failure message gives the document and the chunk number, which should be enough to find the place.

@@ -27,6 +27,24 @@
     const std::string text = write_text(v);
     cson_value_free(v);
     return text;
+}
+
+// Every byte of the file, so that a NUL or anything else after the expected text is seen. A file
+// that does not open or cannot be read fails the test.
+std::string read_file(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes;
+    char chunk[256];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    EXPECT_EQ(ferror(f), 0) << path;
+    fclose(f);
+    return bytes;
 }
 
 TEST(JsonWriter, Scalars)
@@ -104,7 +122,8 @@
     // The second field limits the depth: one level too few and writing fails with code 2, while 3
     // is enough for this document.
     EXPECT_EQ(write_text(v, cson_output_opt{0, 2, false, false, false, false}), "rc=2");  // {"b":[{}]} is 3 deep
-    EXPECT_EQ(write_text(v, cson_output_opt{0, 3, false, false, false, false}).substr(0, 5), "{\"a\":");
+    EXPECT_EQ(write_text(v, cson_output_opt{0, 3, false, false, false, false}),
+              "{\"a\":1,\"b\":[true,{}],\"c\":{\"d\":null}}");
     cson_value_free(v);
     EXPECT_EQ(cson_output(nullptr, cson_data_dest_buffer, nullptr, nullptr), cson_rc_ArgError);
 }
@@ -156,23 +175,52 @@
     cson_value* back = nullptr;
     ASSERT_EQ(cson_parse_filename(&back, path.c_str(), nullptr, nullptr), 0);
     EXPECT_TRUE(same_value(v, back));
-    FILE* f = fopen(path.c_str(), "rb");
-    char text[64] = {};
-    fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    EXPECT_STREQ(text, "{\"k\":[1,2]}");
+    EXPECT_EQ(read_file(path), "{\"k\":[1,2]}");
     remove(path.c_str());
+    // With options, a file and a stream get the same text as memory does. The stream takes two
+    // documents, one right after the other, and the first has null options.
+    const std::vector<cson_output_opt> layouts = {
+        {2, 0, true, true, false, false},
+        {1, 0, false, false, true, false},
+    };
+    for (const cson_output_opt& layout : layouts) {
+        const std::string expected = write_text(v, layout);
+        EXPECT_EQ(cson_output_filename(v, path.c_str(), &layout), 0);
+        EXPECT_EQ(read_file(path), expected);
+        remove(path.c_str());
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(cson_output_FILE(v, f, nullptr), 0);
+        EXPECT_EQ(cson_output_FILE(v, f, &layout), 0);
+        fclose(f);
+        EXPECT_EQ(read_file(path), "{\"k\":[1,2]}" + expected);
+        remove(path.c_str());
+    }
     // A folder that does not exist makes the open fail, and that is reported as cson_rc_IOError.
     EXPECT_EQ(cson_output_filename(v, "/nonexistent-folder/x.json", nullptr), cson_rc_IOError);
     cson_value_free(v);
     cson_value_free(back);
 }
 
-// A destination that refuses every chunk it is given.
-int failing_dest(void*, const void*, unsigned) { return cson_rc_IOError; }
-
-// A full device takes every write into the stream's buffer and refuses it
-// only when the buffer is flushed.
+// A destination that keeps the text it accepts and refuses one chunk, counted from 0, with the
+// given code. It accepts the chunks after that one, so a dropped error is not hidden by another.
+struct chunk_dest {
+    unsigned refused;
+    int code;
+    unsigned calls;
+    std::string text;
+};
+
+int take_chunk(void* state, const void* src, unsigned n)
+{
+    chunk_dest* dest = static_cast<chunk_dest*>(state);
+    if (dest->calls++ == dest->refused) return dest->code;
+    dest->text.append(static_cast<const char*>(src), n);
+    return 0;
+}
+
+// A full device takes a short text into the stream's buffer and refuses it only when the buffer
+// is flushed. Without a buffer, the write itself is refused.
 TEST(JsonWriter, WritingToAFullDeviceFails)
 {
     cson_value* v = nullptr;
@@ -182,6 +230,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(cson_output_FILE(v, file, nullptr), cson_rc_IOError);
     fclose(file);
+    FILE* unbuffered = fopen("/dev/full", "wb");
+    ASSERT_NE(unbuffered, nullptr);
+    ASSERT_EQ(setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(cson_output_FILE(v, unbuffered, nullptr), cson_rc_IOError);
+    fclose(unbuffered);
     // The filename form opens and flushes its own stream, and it must report the same failure.
     EXPECT_EQ(cson_output_filename(v, "/dev/full", nullptr), cson_rc_IOError);
     cson_value_free(v);
@@ -189,11 +242,36 @@
 
 TEST(JsonWriter, OutputFailureIsReported)
 {
-    cson_value* v = cson_value_new_string("x", 1);
-    const cson_output_opt opt{0, 0, false, false, false, false};
-    // The error code from the destination is the one returned to the caller.
-    EXPECT_EQ(cson_output(v, failing_dest, nullptr, &opt), cson_rc_IOError);
-    cson_value_free(v);
+    const std::vector<std::string> documents = {
+        "\"x\"",
+        "[]",
+        "{\"k\":[1,1.5,\"a\\nb\"],\"o\":{\"n\":null,\"t\":true}}",
+    };
+    const std::vector<cson_output_opt> layouts = {
+        {0, 0, false, false, false, false},
+        {2, 0, true, true, true, false},
+    };
+    for (const std::string& text : documents) {
+        cson_value* v = nullptr;
+        ASSERT_EQ(parse_text(text, &v), 0) << text;
+        for (const cson_output_opt& layout : layouts) {
+            // Nothing is refused here: this run counts the chunks and checks their joined text.
+            chunk_dest whole{std::numeric_limits<unsigned>::max(), 0, 0, ""};
+            EXPECT_EQ(cson_output(v, take_chunk, &whole, &layout), 0) << text;
+            EXPECT_EQ(whole.text, write_text(v, layout));
+            EXPECT_GT(whole.calls, 0u) << text;
+            // The error code from the destination is the one returned to the caller, whichever
+            // chunk is refused.
+            for (int code : {cson_rc_IOError, cson_rc_NYIError}) {
+                for (unsigned refused = 0; refused < whole.calls; ++refused) {
+                    chunk_dest dest{refused, code, 0, ""};
+                    EXPECT_EQ(cson_output(v, take_chunk, &dest, &layout), code)
+                        << text << ", chunk " << refused;
+                }
+            }
+        }
+        cson_value_free(v);
+    }
 }
 
 }  // namespace
